Hiding a widget while it is in use and showing it again leaves stale state behind. A widget sized by its texture or size override keeps zero size if it was laid out while hidden and the layout inputs are unchanged. A widget hidden under the pointer gets no leave, a press can survive the hiding, and the first drag afterwards can jump by the distance the pointer travelled meanwhile. A widget shown again should regain its size, start with no button held, and receive its due leave on pointer moves while hidden. Moves and clicks on hidden widgets should still report Ignored.

The hidden state is handled by early exits, and each of them stops the work without settling what was in progress. `layout` sets the size to zero, clears `dirty` and returns. `mousePositionChanged` returns `Ignored` without touching anything. The two button functions each clear their own flag, and `setVisibility` stores the new value of `hidden` and calls the callback. None of that matters for a widget that stays hidden, but it does for one that comes back.

The size is the most visible problem. When a hidden widget is laid out, its size becomes zero, but the inputs remembered from the last full layout stay as they were. Once the widget is shown and laid out with those same inputs, `preLayout` finds no reason to work, and `layout` returns the stored size, which is now zero. Clearing `dirty` in the hidden branch makes this worse, because a pending request for a new layout is lost as well.

Take a widget whose texture and scale ask for 96 by 48, laid out with constraints of 0, 0, 100, 100. It gets 96 by 48. Hidden and laid out again, it reports 0 by 0, which is right. Shown and laid out with the same constraints and parent scale, it still reports 0 by 0 today. With the new lines the recorded constraints no longer match, so a full layout runs and gives 96 by 48 again.

There are two other ways to force that layout. Leaving `dirty` true in the hidden branch would do it, but a parent may well look at a child's `dirty` flag, and a flag that stays set for as long as the child is hidden could make such a parent lay out again every time. Setting `dirty` in `setVisibility` would miss code that writes the public `hidden` field directly. I prefer to spoil the recorded inputs at the one point where the size is discarded.

The constraints type already offers a way to do this: its comparison is a plain float comparison, and its declaration says that a NaN never equals anything and forces a new layout. So I put a quiet NaN into `lastConstraints.minWidth`. I leave `lastScale` alone, because a NaN there would spread through any multiplication that used it. A NaN minimum is milder, since `ClampToRange` passes it as the second argument of `std::max`, which then keeps the value. The next full layout records real constraints over it.

This does not bring back a size that was only given through `setSize`, because the hidden layout overwrites that value and no copy of it is kept. Restoring it would need a new member in the class. The fix therefore concerns sizes that a layout can work out again, from a texture or from `sizeOverride`.

Hover comes next. If the pointer is over a widget when it is hidden, `hovered` stays true and `handleMouseLeave` does not run on the moves that arrive while it is hidden. When the widget is shown again with the pointer inside, the old flag suppresses `handleMouseEnter`, so a highlight set up by the enter handler goes on as if nothing had happened. The hidden branch of `mousePositionChanged` should deliver the outstanding leave and then clear the flag. I clear it after the handler, so the handler still sees `hovered` true, just as in an ordinary leave.

I considered calling `handleMouseLeave` straight from `setVisibility`, but that runs a virtual handler inside a setter. A leave handler that itself hides the widget would then be entered a second time, since `hovered` is still true while it runs. Waiting for the next move avoids that. It also gives a sensible result when a widget is hidden and shown between two moves: the pointer has not moved, the hover is still correct, and neither handler needs to run.

Presses are different, because forgetting them calls no handler. A widget that is hidden in the middle of a press may not receive the release, since the release can go to whatever lies under the pointer by then. Today `leftPressed` is cleared only if a left button event reaches the widget while it is hidden, and `rightPressed` only if a right one does. If neither arrives, a later move is treated as a drag with no button down. So `setVisibility(false)` clears both flags at once, and the hidden branches of the mouse functions clear both as well, which covers code that sets `hidden` directly. If the release does arrive after the widget is shown again, its handler finds `leftPressed` false, which is correct for a press that the hiding has cancelled.

The handlers can also hide the widget they belong to, and this needs care. A press handler that closes its own popup returns to `leftMouseButtonChanged` with `hidden` true, so I check `hidden` after the handler and forget the presses there too. The right button needs the same check, so its result has to be held until the check is done. I return the handler's own answer unchanged, because whether such a widget asked for capture is for the handler and the enclosing layout to settle. A left release handler still sees `leftPressed` true unless it hides the widget through `setVisibility`, in which case the flag goes false at that moment, and the comment about `TextField` should say so.

In `mousePositionChanged`, an enter or leave handler may hide the widget before the drag and move handlers are reached. Today the function carries on and passes the event to a widget that is already hidden. After the position is recorded, a hidden widget should now return `Ignored` instead. If it was the enter handler that hid it, `hovered` is true at that point, and the next move finds the hidden branch and delivers the matching leave.

The last stale value is the pointer position. Suppose the last move before hiding was to x = 10, and the pointer goes to x = 200 while the widget is hidden. Shown again and pressed, the widget then gets a move to x = 203. Today the drag reports a `dx` of 193, because the moves made while hidden were not recorded. If those moves are recorded, `dx` is 3. The position keeps its truncation to `int`, so visible widgets get the same fractions in their deltas as before.

I do not record the position on a press, although that would also limit the jump. It would change the first delta of any drag that starts without a preceding move, and visible widgets should not be affected by this work. Both branches that store the position and all the places that clear presses share small local helpers, which need no new declarations in the class because the members they touch are public.

Tests should lay out a textured widget, hide it, lay it out, show it and lay it out with the same inputs, expecting the first size. They should count one leave for a hidden widget that was hovered, even after several moves, and an enter once it is shown with the pointer inside. They should check that both press flags are false straight after `setVisibility(false)`, and that a press handler which hides its widget leaves no press behind. A drag after a hidden move should pin the delta of 3. Moves and button events on a widget that is already hidden must still answer `Ignored`.

@@ -3,7 +3,9 @@
  * size, draw combines the size with the position into drawRect, and hit tests use that drawRect,
  * so the pointer is judged against the last drawn place. The public mouse functions keep the hover
  * and press state and then call virtual handlers, which ignore the event unless a subclass
- * overrides them. A hidden widget takes no room and ignores the mouse.
+ * overrides them. A hidden widget takes no room and ignores the mouse, except that it still gets
+ * the leave that is due when it was hidden under the pointer. Hiding also ends any press, and the
+ * first layout after the widget is shown again is always a full one.
  */
 #include "kwui/Widget.h"
 
@@ -17,15 +19,45 @@
 
 #include <GL/glew.h>
 
+#include <limits>
+
 namespace kwui {
 
+namespace {
+
+// For a hidden widget: the release may go to whatever lies under the pointer by then, so a press
+// that was kept could turn every later move into a drag.
+void ForgetPresses(Widget& widget) {
+    widget.leftPressed = false;
+    widget.rightPressed = false;
+}
+
+// The last position is stored truncated: after a move to 10.6 it is 10, so a move to 12.2 reports
+// 2.2.
+void RecordMousePosition(Widget& widget, float x, float y) {
+    widget.lastMouseX = static_cast<int>(x);
+    widget.lastMouseY = static_cast<int>(y);
+}
+
+// A NaN equals nothing, so the next comparison with the recorded constraints fails whatever they
+// are compared with. The next full layout records real ones again.
+void ForgetConstraints(Widget& widget) {
+    widget.lastConstraints.minWidth = std::numeric_limits<float>::quiet_NaN();
+}
+
+} // namespace
+
 const glm::vec2& Widget::layout(const Constraints& constraints, float parentScale) {
     if (hidden) {
         size = glm::vec2(0.0f);
+        // The size of the last full layout is gone, so its inputs must not count as up to date
+        // once the widget is shown again.
+        ForgetConstraints(*this);
         dirty = false;
         return size;
     }
-    // Without a reason to lay out again, the size from the last full layout stands.
+    // Without a reason to lay out again, the size from the last full layout stands. preLayout
+    // compares the constraints with lastConstraints, which never match after a hidden layout.
     if (!preLayout(constraints, parentScale)) {
         return size;
     }
@@ -68,6 +100,16 @@
 
 HandleResult Widget::mousePositionChanged(float x, float y) {
     if (hidden) {
+        ForgetPresses(*this);
+        // A widget hidden under the pointer is still owed its leave. As in an ordinary leave,
+        // hovered is true while the handler runs.
+        if (hovered) {
+            handleMouseLeave();
+            hovered = false;
+        }
+        // Followed even while hidden, so the first drag after the widget is shown again does not
+        // jump by the whole distance the pointer went in the meantime.
+        RecordMousePosition(*this, x, y);
         return HandleResult::Ignored;
     }
     const bool inside = isPointInside(glm::vec2(x, y));
@@ -79,12 +121,15 @@
         handleMouseLeave();
     }
     hovered = inside;
-    // The last position is stored truncated: after a move to 10.6 it is 10, so a move to 12.2
-    // reports 2.2.
     const float dx = x - static_cast<float>(lastMouseX);
     const float dy = y - static_cast<float>(lastMouseY);
-    lastMouseX = static_cast<int>(x);
-    lastMouseY = static_cast<int>(y);
+    RecordMousePosition(*this, x, y);
+    if (hidden) {
+        // The enter or leave handler has just hidden the widget. After an enter, hovered is true
+        // here, so the next move delivers the matching leave.
+        ForgetPresses(*this);
+        return HandleResult::Ignored;
+    }
     // With both buttons held, the move counts as a left drag only.
     if (leftPressed) {
         return handleLeftMouseDrag(x, y, dx, dy);
@@ -97,13 +142,13 @@
 
 HandleResult Widget::leftMouseButtonChanged(float x, float y, MouseBtnState state) {
     if (hidden) {
-        // Forgets the press, so a widget hidden in mid-drag does not go on dragging once it is
-        // shown again.
-        leftPressed = false;
+        // So a widget hidden in mid-drag does not go on dragging once it is shown again.
+        ForgetPresses(*this);
         return HandleResult::Ignored;
     }
     // Set before the handler on a press and cleared after it on a release, so handleLeftMouse sees
-    // leftPressed true for both halves of a click; TextField relies on this.
+    // leftPressed true for both halves of a click; TextField relies on this. Only a handler that
+    // hides its own widget through setVisibility sees it turn false early.
     if (state == MouseBtnState::Down) {
         leftPressed = true;
     }
@@ -111,18 +156,27 @@
     if (state == MouseBtnState::Up) {
         leftPressed = false;
     }
+    // The handler may have hidden the widget, for example a press that closes its own popup.
+    if (hidden) {
+        ForgetPresses(*this);
+    }
     return result;
 }
 
 HandleResult Widget::rightMouseButtonChanged(float x, float y, MouseBtnState state) {
     if (hidden) {
-        rightPressed = false;
+        ForgetPresses(*this);
         return HandleResult::Ignored;
     }
     // Unlike the left button, the flag changes before the handler, which therefore sees it already
     // false on a release.
     rightPressed = state == MouseBtnState::Down;
-    return handleRightMouse(x, y, state);
+    const HandleResult result = handleRightMouse(x, y, state);
+    // As with the left button, the handler may have hidden the widget.
+    if (hidden) {
+        ForgetPresses(*this);
+    }
+    return result;
 }
 
 HandleResult Widget::mouseWheelChanged(float x, float y, int wheel, int clicks) {
@@ -157,6 +211,12 @@
 
 void Widget::setVisibility(bool visible) {
     hidden = !visible;
+    // Done at once, since no further button event may reach a hidden widget. The leave of a hovered
+    // widget waits for the next move instead: if the widget is shown again before that, the pointer
+    // has not moved and the hover still holds.
+    if (hidden) {
+        ForgetPresses(*this);
+    }
     // Called on every call, even if the visibility stays the same; hidden already has its new
     // value by then.
     if (onVisibilityChanged) {
